openTempoChannel cannot play a local file given as a file:/// address, the form desktops and playlists commonly use: it takes the whole address for a path and finds nothing. Such addresses, also with localhost as host and with percent-encoded characters, should play like the plain path.

In openTempoChannel, whatever does not go to openUrl reaches openFile with the address unchanged, and the module attempt uses the same string. For "file:///music/a%20b.mp3" the filesystem therefore sees a relative path that starts with a directory called "file:", and the name still holds "%20". isRegularFile is false for it, so openModule is not tried, source stays 0 and the caller gets an error, although /music/a b.mp3 may well exist.

I translate the address once, at the top of the else branch, and pass the result to openFile, isRegularFile and openModule. The three have to agree: if only openFile got the real path, a tracker module given as a file address would fail the isRegularFile check and never reach libopenmpt. I keep this in openTempoChannel because it is the call that takes an address of any kind, while openFile and openModule take a path. Voice opens what it plays through this call, so it needs no change. Sending file addresses through openUrl would be the wrong route, since that branch is for network addresses.

For decoding I prefer QByteArray::fromPercentEncoding to QUrl. Linux file names are bytes, not necessarily UTF-8, and this function returns exactly the bytes the percent codes spell. An unescaped "#" in a sloppy address also stays part of the name instead of starting a fragment. The prefix is compared without regard to case, so "FILE:///music/a.mp3" gives "/music/a.mp3". "file://localhost/music/a.mp3" gives the same path, because the final slash of the prefix is kept.

A plain path such as "/music/100%20.mp3" matches neither prefix and comes back unchanged, so a literal percent sign in it is not decoded. The one string that changes meaning is a relative path through a directory really named "file:", which I accept. A test should open a file with a space in its name through both address forms, open a module the same way, and check that a plain path containing "%20" still opens.

@@ -15,6 +15,8 @@
 #include "effects/Echo.h"
 #include "effects/Equalizer.h"
 #include "effects/Reverb.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -182,6 +184,20 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The path that a file address names: "file:///music/a%20b.mp3" gives "/music/a b.mp3", byte for
+// byte as the percent codes spell it. Anything else is taken for a path already.
+std::string localPath(const std::string& address)
+{
+    for (const std::string_view start : { "file:///", "file://localhost/" }) {
+        if (qstrnicmp(address.c_str(), start.data(), start.size()) != 0)
+            continue;
+        // The last slash of the start is the first of the path.
+        const QByteArray encoded = QByteArray::fromStdString(address.substr(start.size() - 1));
+        return QByteArray::fromPercentEncoding(encoded).toStdString();
+    }
+    return address;
+}
+
 // Why a path is no file to decode, or None when it is one.
 OpenError fileError(const std::string& path)
 {
@@ -260,11 +276,12 @@
     if (isNetworkAddress(address)) {
         source = openUrl(address, &why);
     } else {
-        source = openFile(address, &why);
+        const std::string path = localPath(address);
+        source = openFile(path, &why);
         // A path that is no file has been reported once already.
-        if (source == 0 && isRegularFile(address)) {
+        if (source == 0 && isRegularFile(path)) {
             OpenError moduleWhy = OpenError::None;
-            source = openModule(address, &moduleWhy);
+            source = openModule(path, &moduleWhy);
             // FFmpeg's word stands when it knew the format and libopenmpt
             // knows nothing of it: an MP3 cut short is damaged, not unknown.
             if (moduleWhy != OpenError::NotSupported)
